When a control pushes a cursor with itself as the key and is then destroyed without popping it, its window keeps showing that cursor, with no owner left to pop it. A destroyed key object should take its entries off the cursor stacks.

`pushCursor` appends the key and the cursor to the two lists and calls `show`. Nothing there ties the entry to the lifetime of the key, although the key is usually the control itself, held as a `QObject*` in the `QVariant`. Until the window closes or is destroyed, the entry therefore depends on its owner calling `popCursorForKey`. A control deleted while the pointer is over it can easily miss that call, and the window is then left with, say, a pointing hand for a button that no longer exists.

The key object already announces its end through `QObject::destroyed`, so I connect to that signal when the key is pushed. Connecting on every push would be wasteful: `LXButton` pushes and pops under the same key, so each hover would leave one more connection on the button. I keep a set of the objects being watched and connect once per object. Since a single connection then has to serve any window the object was pushed for, the handler goes through the registry and calls `popCursorForKey` on each stack. That function already drops an entry and shows the new top, so the handler needs no cursor logic of its own.

Suppose the keys are `["busy", button]` with a busy cursor and a pointing hand, and the button is deleted without a pop. Today both entries stay and the pointing hand remains. With the change the keys become `["busy"]` and the busy cursor comes back. With `[button, "busy"]`, the button's entry goes and the busy cursor stays on the window.

String keys have no lifetime to follow, so they are skipped, as is a null object pointer. The handler also removes the object from the set, because a later object may be allocated at the same address and must be watched afresh. An owner that did pop in time has no entry left, so the handler finds nothing to drop. A test should delete a key object at the top and one below it, push one object for two windows, and delete an object after an ordinary pop.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowEvents.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +36,24 @@
         if (registry()[i].window == window)
             return i;
     return -1;
+}
+
+void watchKey(const QVariant& key)
+{
+    // Each key object is connected once, however often it is pushed. Never deleted.
+    static auto* watched = new QSet<const QObject*>;
+    if (!(key.metaType().flags() & QMetaType::PointerToQObject))
+        return;
+    const QObject* object = key.value<QObject*>();
+    if (!object || watched->contains(object))
+        return;
+    watched->insert(object);
+    QObject::connect(object, &QObject::destroyed, [key, object] {
+        // A later object may get the same address and must be watched anew.
+        watched->remove(object);
+        for (qsizetype i = 0; i < registry().size(); ++i)
+            registry()[i].stack->popCursorForKey(key);
+    });
 }
 
 } // namespace
@@ -101,6 +120,8 @@
     m_keys.append(key);
     // check() has already made sure the optional holds a cursor.
     m_cursors.append(*cursor);
+    // A key object destroyed without popping takes its entry with it.
+    watchKey(key);
     show();
 }
 
